The print layout tests mostly show one side of each rule. Halves are rounded only for positive numbers, a wide text width is tried only below 1, and the font fallback is read only through a layout that sets fonts itself. The pre-run checks pass a single untouched layout. A reader or check that is too strict, or that drops a good value, could go unnoticed. Extend the tests to missing keys and sections, values just inside the limits, further out-of-range numbers in articles, fonts and header, header counts of zero or less, and the second header picture. The program itself stays as it is.

The rules for the print layout are limits and fallbacks, and such rules need a value on each side. In several places the present tests give only one side. The clearest case is the wide text width: the article test expects 60 with the remark that the value is below 1, so a reader that always copies `TextWidth` into `WideTextWidth` satisfies that line. I want the tests to fail for such a reader.

The number table has the same weakness. Its only halves are 12.5 and 13.5, and its only negative values are whole numbers. I add -12.5 and -13.5, which must give -12 and -14, and 0.5 and 1.5, which must give 0 and 2. With halves rounded to the even neighbour these follow directly, while a reader that rounds negative halves away from zero turns -12.5 into -13 and fails.

The value 32767.5 joins the same table as a refused one. Its even neighbour is 32768, which is one more than a `qint16` holds. The present rows refuse 32768 itself, but a reader that cuts off the fraction for the range check and rounds afterwards passes them and then stores a wrong number. The expected message keeps the text of the value, as it does for the other refused rows. I leave out a half just below -32768, because its even neighbour does fit and the order of rounding and checking would then decide the result.

The empty value is already in that table with the result 0. The header of the layout reader says that a missing key and an empty value read alike, so the missing key deserves its own check. I ask for `FirstTop` in a file whose `[Articles]` section holds only `TextLeft`, and then in `[Header]`, a section that the file does not have. The variable starts at 99, so the test also shows that the 0 is really stored.

For the wide width I use a small table with `TextWidth=60`. The empty value, -5 and 0 all give 60, whereas 1 stays 1 and 95 stays 95. The value 1 matters most, since a comparison that also replaces 1 gives 60 there. I avoid a value such as 0.6, because it is below 1 as written but rounds to 1, and the stated rule does not clearly say which of the two counts.

Reading the whole article section, out-of-range numbers are so far shown for a picture correction only, with the message `[Articles] 2imgTopCorr=40000`. I run 40000 through several other keys, one at a time, and expect each message to name its own key. One key per file is deliberate: with two bad values the message depends on the reading order, and that order is nothing the tests should fix. The list holds only keys whose names are already established by the messages or the layouts in use, so it is a selection and not the whole section.

The other side of this is a correction for an article that the letter does not have. With three articles, `4imgTopCorr=40000` must not stop the run, because the list has one entry per article. The same layout has `3imgTopCorr=-8`, so the expected list is 0, 0, -8. This also shows that the last article is still read and that a negative correction is allowed.

The fonts need a layout that says nothing about them. I write a letter with an explicit set of font keys and a layout that has only an `[Articles]` section. The caption must then be 16 points and bold, the body 9 points and italic, and the edition line 6 points, all in Times New Roman. For the edition line I compare the name and the size only, since the documented rule gives its default size but does not say which of the letter's switches apply to it.

The same test then sets `PreambleFontSize=40000` and expects the read to fail with that entry in the message. A font's `points` is a double, so one could imagine the size being read without the 16-bit limit. The layout's documentation states the limit for numbers in general, and `readPrintFonts` has a `RunProblem` to fill, so I take the refusal as the intended result.

In the header, the `Images` value decides how many entries there are. I test a missing count, 0 and -2, each with a `1img` key present. The count comes back as 0, 0 and -2, and the list stays empty. Returning -2 unchanged is the documented behaviour, because the count is the `Images` value itself and not the length of the list. A size check alone would not show that difference.

A picture with the width `100%` is documented to start at the left edge. A check of `Left` proves little when the layout gives no left value, because 0 is also the default. I therefore give the picture `1left=15` and a printable width of 180, and expect `Left` 0 and `Width` 180. The second picture has a left of -1, which means right after the picture before, so it must arrive as -1. Its name contains a folder, so `BareName` must be false, while the existing header test gets the matching check that `b.png` is a bare name.

Header numbers out of range follow the same pattern as the article ones. With two pictures, 40000 in a left, top, width or height fails and is named, and so does `Images=40000`. A key of a third picture is not part of a header of two, so `3left=40000` must be harmless. Both pictures have a file name in these layouts, so the tests do not rely on how a picture without a name is treated.

The table of checks before a run has one passing row, the untouched layout. I add passing rows directly at the limits: both tops at 0, both tops at 276 on a page of 277, a text width of 1, and a header picture with a left of -1. If the check compared with one too few or too many, the present passing row would not notice, but 0 or 276 would. On the failing side I add a negative text width, a negative and a page-high `NextPageTop`, a negative long side and a negative header height. Each of them changes one value only, so the message has a single possible source.

Two cases do not fit that table, because it always passes exactly one header picture that never went through a file. One passes two pictures of which only the second is bad, and expects `2width`; a check that always writes 1 into the key passes the present row but not this one. The other reads a layout without `TextWidth` and hands the result to `checkLayout`. The read succeeds with 0, and the check then refuses the layout with `[Articles] TextWidth=0`. That fixes the division of work between the two steps: a missing `TextWidth` is no reading error, but it still stops the run before anything is painted.

@@ -1,5 +1,5 @@
-// Reading the print layout: numbers, fallbacks to the letter, the checks
-// before a run.
+// Reading the print layout: numbers and their limits, missing keys, fallbacks
+// to the letter, the checks before a run.
 #include "PrintFixture.h"
 #include "common/ScriptedPrompter.h"
 #include "platform/Profile.h"
@@ -37,6 +37,9 @@
         {"12", true, 12},         {"12 mm", true, 12}, {" 12.5", true, 12}, {"13.5", true, 14},
         {"-3", true, -3},         {"abc", true, 0},    {"", true, 0},       {"32767", true, 32767},
         {"-32768", true, -32768}, {"32768", false, 0}, {"99999", false, 0}, {"-32769", false, 0},
+        // Halves below zero and next to it; the even neighbour of 32767.5 is out of the range.
+        {"-12.5", true, -12},     {"-13.5", true, -14}, {"0.5", true, 0},   {"1.5", true, 2},
+        {"32767.5", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -59,6 +62,20 @@
     }
 }
 
+// The file has [Articles] without the key, and no [Header] at all. Both read like an empty value,
+// and the 0 replaces what the variable held.
+TEST_F(PrintLayoutTest, AMissingKeyOrSectionReadsAsZero)
+{
+    writeLayout(folder, QStringLiteral("M"), QStringLiteral("[Articles]\nTextLeft=12\n"));
+    for (const QString& section : {QStringLiteral("Articles"), QStringLiteral("Header")}) {
+        SCOPED_TRACE(section.toStdString());
+        qint16 v = 99;
+        RunProblem problem;
+        EXPECT_TRUE(printing::readLayoutNumber(file(), section, QStringLiteral("FirstTop"), v, problem));
+        EXPECT_EQ(v, 0);
+    }
+}
+
 TEST_F(PrintLayoutTest, ArticleValuesWideWidthFallbackAndPictureCorrections)
 {
     writeLayout(folder, QStringLiteral("M"),
@@ -74,6 +91,8 @@
     EXPECT_EQ(l.TextLeft, 10);
     EXPECT_EQ(l.FirstTop, 40);
     EXPECT_EQ(l.NextPageTop, 20);
+    EXPECT_EQ(l.TextWidth, 60);
+    EXPECT_EQ(l.ImageFrame, 1);
     EXPECT_EQ(l.WideTextWidth, 60); // below 1: the narrow width
     EXPECT_EQ(l.ImgTopCorr, (QList<qint16>{0, 12, 0}));
     EXPECT_DOUBLE_EQ(l.ImageFrameWeight, 2.6);
@@ -84,6 +103,48 @@
     writeLayout(folder, QStringLiteral("M"), QStringLiteral("[Articles]\nTextWidth=60\n2imgTopCorr=40000\n"));
     EXPECT_FALSE(printing::readArticleLayout(file(), 3, l, problem));
     EXPECT_EQ(problem.what, QStringLiteral("[Articles] 2imgTopCorr=40000"));
+}
+
+TEST_F(PrintLayoutTest, AWideWidthOfOneOrMoreIsKept)
+{
+    struct Case {
+        const char* value;
+        qint16 wide;
+    };
+    const Case cases[] = {{"", 60}, {"-5", 60}, {"0", 60}, {"1", 1}, {"95", 95}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        writeLayout(folder, QStringLiteral("M"),
+                    QStringLiteral("[Articles]\nTextWidth=60\nWideTextWidth=%1\n")
+                        .arg(QString::fromLatin1(c.value)));
+        printing::ArticleLayout l;
+        RunProblem problem;
+        ASSERT_TRUE(printing::readArticleLayout(file(), 1, l, problem));
+        EXPECT_EQ(l.WideTextWidth, c.wide);
+    }
+}
+
+TEST_F(PrintLayoutTest, ArticleNumbersOutOfRangeAreNamed)
+{
+    // One bad key to a file, so the message does not depend on the order of reading.
+    for (const char* key : {"TextLeft", "FirstTop", "NextPageTop", "TextWidth", "WideTextWidth",
+                            "ImageShortSide", "3imgTopCorr"}) {
+        SCOPED_TRACE(key);
+        const QString entry = QString::fromLatin1(key) + QStringLiteral("=40000");
+        writeLayout(folder, QStringLiteral("M"), QStringLiteral("[Articles]\n") + entry + QStringLiteral("\n"));
+        printing::ArticleLayout l;
+        RunProblem problem;
+        EXPECT_FALSE(printing::readArticleLayout(file(), 3, l, problem));
+        EXPECT_EQ(problem.what, QStringLiteral("[Articles] ") + entry);
+    }
+
+    // The letter has no fourth article, so the fourth correction is not read.
+    writeLayout(folder, QStringLiteral("M"),
+                QStringLiteral("[Articles]\nTextWidth=60\n3imgTopCorr=-8\n4imgTopCorr=40000\n"));
+    printing::ArticleLayout l;
+    RunProblem problem;
+    ASSERT_TRUE(printing::readArticleLayout(file(), 3, l, problem));
+    EXPECT_EQ(l.ImgTopCorr, (QList<qint16>{0, 0, -8}));
 }
 
 TEST_F(PrintLayoutTest, FontsFallBackToTheLetterAndSwitchOnlyOn)
@@ -115,6 +176,27 @@
               (platform::PrintFont{QStringLiteral("Times New Roman"), 6, false, true}));
 }
 
+TEST_F(PrintLayoutTest, FontsWithoutAFontSectionAndWithASizeOutOfRange)
+{
+    const QString times = QStringLiteral("Times New Roman");
+    writeLetter(
+        folder, QStringLiteral("L1"),
+        {{"FN", "0"}, {"CFS", "2"}, {"PFS", "9"}, {"TFS", "3"}, {"FontAC", "2"}, {"B0", "1"}, {"I2", "1"}});
+    writeLayout(folder, QStringLiteral("M"), QStringLiteral("[Articles]\nTextWidth=60\n"));
+    printing::PrintFontSet f;
+    RunProblem problem;
+    ASSERT_TRUE(printing::readPrintFonts(file(), QStringLiteral("L1"), f, problem));
+    EXPECT_EQ(f.Fontname, times);
+    EXPECT_EQ(f.parts[printing::CaptionPart], (platform::PrintFont{times, 16, true, false}));
+    EXPECT_EQ(f.parts[printing::BodyPart], (platform::PrintFont{times, 9, false, true}));
+    EXPECT_EQ(f.parts[printing::EditionPart].name, times);
+    EXPECT_EQ(f.parts[printing::EditionPart].points, 6);
+
+    writeLayout(folder, QStringLiteral("M"), QStringLiteral("[Fonts]\nPreambleFontSize=40000\n"));
+    EXPECT_FALSE(printing::readPrintFonts(file(), QStringLiteral("L1"), f, problem));
+    EXPECT_EQ(problem.what, QStringLiteral("[Fonts] PreambleFontSize=40000"));
+}
+
 TEST_F(PrintLayoutTest, HeaderKeysOnlyWithTheNumberFirst)
 {
     writeLayout(folder, QStringLiteral("M"),
@@ -131,6 +213,7 @@
     EXPECT_EQ(pics[0].Path, QString()); // img1 is not read
     EXPECT_EQ(pics[0].Left, 0);
     EXPECT_EQ(pics[1].Path, QStringLiteral("/p/b.png"));
+    EXPECT_TRUE(pics[1].BareName);
     EXPECT_EQ(pics[1].Width, 190); // the printable width, from the left edge
     EXPECT_EQ(pics[1].Left, 0);
     EXPECT_FALSE(pics[2].BareName);
@@ -139,6 +222,56 @@
     // NextPageHeader has no number in front in the file, yet its value arrives in the picture's
     // record.
     EXPECT_EQ(pics[2].NextPageHeader, 1);
+}
+
+TEST_F(PrintLayoutTest, AHeaderCountOfZeroOrLessHasNoPictures)
+{
+    struct Case {
+        const char* line;
+        qint16 count;
+    };
+    const Case cases[] = {{"", 0}, {"Images=0\n", 0}, {"Images=-2\n", -2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        writeLayout(folder, QStringLiteral("M"),
+                    QStringLiteral("[Header]\n1img=a.png\n") + QString::fromLatin1(c.line));
+        qint16 count = 99;
+        QList<printing::HeaderPictureRecord> pics;
+        RunProblem problem;
+        EXPECT_TRUE(printing::readHeaderLayout(file(), QStringLiteral("/p"), 190.4, count, pics, problem));
+        EXPECT_EQ(count, c.count);
+        EXPECT_TRUE(pics.isEmpty());
+    }
+}
+
+TEST_F(PrintLayoutTest, HeaderPlacesAndNumbersOutOfRange)
+{
+    qint16 count = 0;
+    QList<printing::HeaderPictureRecord> pics;
+    RunProblem problem;
+    // "100%" starts at the left edge whatever 1left says; -1 (after the picture before) is kept.
+    // The third picture is beyond the count, so its bad number is not read.
+    writeLayout(folder, QStringLiteral("M"),
+                QStringLiteral("[Header]\nImages=2\n1img=a.png\n1left=15\n1width=100%\n2img=sub/b.png\n"
+                               "2left=-1\n2width=50\n3left=40000\n"));
+    ASSERT_TRUE(printing::readHeaderLayout(file(), QStringLiteral("/p"), 180, count, pics, problem));
+    ASSERT_EQ(pics.size(), 2);
+    EXPECT_EQ(pics[0].Left, 0);
+    EXPECT_EQ(pics[0].Width, 180);
+    EXPECT_FALSE(pics[1].BareName);
+    EXPECT_EQ(pics[1].Left, -1);
+    EXPECT_EQ(pics[1].Width, 50);
+
+    const QString pictures = QStringLiteral("Images=2\n1img=a.png\n2img=b.png\n");
+    for (const char* entry : {"Images=40000", "1left=40000", "2top=40000", "2width=40000", "1height=40000"}) {
+        SCOPED_TRACE(entry);
+        // The first of two equal keys wins, so the bad entry stands before the good ones.
+        const QString bad = QString::fromLatin1(entry);
+        writeLayout(folder, QStringLiteral("M"),
+                    QStringLiteral("[Header]\n") + bad + QStringLiteral("\n") + pictures);
+        EXPECT_FALSE(printing::readHeaderLayout(file(), QStringLiteral("/p"), 180, count, pics, problem));
+        EXPECT_EQ(problem.what, QStringLiteral("[Header] ") + bad);
+    }
 }
 
 TEST_F(PrintLayoutTest, AHeaderOfManyPicturesIsReadInOnePass)
@@ -197,6 +330,16 @@
     };
     const Case cases[] = {
         {"fine", [](auto&, auto&) {}, QString()},
+        {"tops at the page start", [](auto& l, auto&) { l.FirstTop = l.NextPageTop = 0; }, QString()},
+        {"tops just above the page end", [](auto& l, auto&) { l.FirstTop = l.NextPageTop = 276; }, QString()},
+        {"text width 1", [](auto& l, auto&) { l.TextWidth = 1; }, QString()},
+        {"header picture after another", [](auto&, auto& h) { h.Left = -1; }, QString()},
+        {"text width negative", [](auto& l, auto&) { l.TextWidth = -5; },
+         QStringLiteral("[Articles] TextWidth=-5")},
+        {"next page top negative", [](auto& l, auto&) { l.NextPageTop = -1; },
+         QStringLiteral("[Articles] NextPageTop=-1")},
+        {"next page top at the page end", [](auto& l, auto&) { l.NextPageTop = 277; },
+         QStringLiteral("[Articles] NextPageTop=277")},
         {"text width 0", [](auto& l, auto&) { l.TextWidth = 0; }, QStringLiteral("[Articles] TextWidth=0")},
         {"first top negative", [](auto& l, auto&) { l.FirstTop = -1; },
          QStringLiteral("[Articles] FirstTop=-1")},
@@ -206,7 +349,11 @@
          QStringLiteral("[Articles] NextPageTop=300")},
         {"negative picture side", [](auto& l, auto&) { l.ImageShortSide = -4; },
          QStringLiteral("[Articles] ImageShortSide=-4")},
+        {"negative long side", [](auto& l, auto&) { l.ImageLongSide = -4; },
+         QStringLiteral("[Articles] ImageLongSide=-4")},
         {"negative header width", [](auto&, auto& h) { h.Width = -2; }, QStringLiteral("[Header] 1width=-2")},
+        {"negative header height", [](auto&, auto& h) { h.Height = -3; },
+         QStringLiteral("[Header] 1height=-3")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,4 +374,24 @@
     }
 }
 
+TEST_F(PrintLayoutTest, ChecksNameTheSecondPictureAndAMissingTextWidth)
+{
+    printing::ArticleLayout l;
+    l.TextWidth = 60;
+    printing::HeaderPictureRecord good;
+    printing::HeaderPictureRecord bad;
+    bad.Width = -2;
+    RunProblem problem;
+    EXPECT_FALSE(printing::checkLayout(l, {good, bad}, 277, problem));
+    EXPECT_EQ(problem.what, QStringLiteral("[Header] 2width=-2"));
+
+    // A layout without the key is read without a problem; only the check refuses it.
+    writeLayout(folder, QStringLiteral("M"), QStringLiteral("[Articles]\nFirstTop=40\n"));
+    printing::ArticleLayout read;
+    RunProblem missing;
+    ASSERT_TRUE(printing::readArticleLayout(file(), 1, read, missing));
+    EXPECT_FALSE(printing::checkLayout(read, {good}, 277, missing));
+    EXPECT_EQ(missing.what, QStringLiteral("[Articles] TextWidth=0"));
+}
+
 } // namespace
